A notebook package export that ends early should clean up after itself. Today, cancelling the save panel leaves the written package on disk, and the wait notice stays up when the question about including books cannot be shown. Abandoned exports should leave neither behind.

Two early exits of the package export skip their cleanup. The question about the books is shown only when `isViewLoaded() && view()->window()` holds, and otherwise the function simply ends. Its tap handler is the only way on to `writeNotebookPackage`, so an alert that is never shown never gets there. The wait notice is probably put up before the question and taken down inside `writeNotebookPackage`, so in that case it stays up. Later, the save panel's callback returns at once when `chosen` is empty, although the package in `written` already exists by then.

For the question, I use the result of `showInWindow`, which is false when the alert is already shown or has no window. Combined with the two existing checks, it tells me whether the question was really put, and if it was not, I post `notif::kStopWaitHUD`. Writing the package without asking would be wrong, because the user has not chosen between the store alone and the store with its books. When the alert does appear, the notice still has to wait for the answer, so I post nothing then.

For the panel, I call `NotebookPackageWriter::discard(written)` before returning on an empty path. Moving a single discard to the top of the callback would look shorter, but `SafeReplace::replace` still has to read the written file, as the comment there says. The discard on cancel needs no check of `alive`, because it uses only the captured `written` and must also happen if the pane has closed while the panel was open.

Take a pane that has left its window when the question is due: now no alert appears and no `kStopWaitHUD` follows, while afterwards one is posted. With an empty `chosen`, the package now stays on disk, and afterwards it is discarded and nothing is revealed. A path such as "/tmp/Biology.zip" goes on to the replace as it does today. Tests should pin down the notification for a pane without a window, its absence while the question is showing, and the package's removal after a cancelled panel.

@@ -399,8 +399,12 @@
         if (alive.lock())
             writeNotebookPackage(topicid, index == 0);
     });
-    if (isViewLoaded() && view()->window())
-        m_exportAlert->showInWindow(view()->window());
+    const bool asked
+        = isViewLoaded() && view()->window() && m_exportAlert->showInWindow(view()->window());
+    // A question that is not on screen gets no answer, so writeNotebookPackage would never run to
+    // take the wait notice down. The export ends here instead.
+    if (!asked)
+        fnd::NotificationCenter::defaultCenter().post(notif::kStopWaitHUD, static_cast<const void *>(this));
 }
 
 void CvUIDetailViewController::writeNotebookPackage(const QString &topicid, bool withBooks)
@@ -421,8 +425,12 @@
     request.fileName = file.completeBaseName();
     std::weak_ptr<bool> alive = m_exportAlive;
     services::SavePanel::current().open(request, [this, alive, written](const QString &chosen) {
-        if (chosen.isEmpty())
+        // No path means the panel was cancelled. The package is already written by then and nobody
+        // will use it, so it goes, whether or not the pane is still there.
+        if (chosen.isEmpty()) {
+            NotebookPackageWriter::discard(written);
             return;
+        }
         // The replace has to come before the discard, since it reads the written file. The discard
         // then runs whether or not the replace succeeded.
         const bool replaced = services::SafeReplace::replace(written.path, chosen);
